The command line can install, remove, start, stop and restart the services, but it cannot say how they stand. An installer's script or an administrator on a terminal has to change something to find out. Add /STATUSSMSSERVICE, /STATUSMMSSERVICE and /STATUSSERVICE (also with '-') for the gateway, the MMSC and both. They should tell whether the service is installed and active, mention port conflicts and the SMPP server when an active service reports them, and point out a host without systemd. Exit with 0 only when each service asked about is active. Quiet mode suppresses the text. The usage text should explain them.

The switches around the place where I work name changes: restart the MMSC service, delete the private data directory, and so on. I find no action that only looks. The comment at the top of the file says that the exit status exists so that an installer's script can tell whether an action worked, yet such a script cannot ask the simplest question, which is whether the service is up at all.

The nearest substitute is the start switch. The service layer documents a start as true when the service is active at the end, also when it was running already. As a probe that is wrong, because it starts a stopped service, and the service manager wants root for changes. A script that only wants to know should not have to alter anything.

The pieces for an answer already exist. The service header declares ServiceInstalled and ServiceActive for any ServiceInfo, and the two descriptions kGatewayService and kMmscService. It also declares OpenServiceStatus and the offsets of the flags that a running service publishes in its status block, such as kGatewayWebPortInUse. What is missing is a switch that puts them together, so this file is the right place for the work.

I choose three switches rather than one, because install and remove already come in a gateway form, an MMSC form and a form for both, and a script usually cares about one of them. The names /STATUSSMSSERVICE, /STATUSMMSSERVICE and /STATUSSERVICE follow the same pattern. Matching is by substring, so I check the names for accidents: none of them contains "/I", "/R" or "/Q", nor the dash forms of those, and none contains another of the three. They also do not contain the start switches, since "/STAT" and "/STAR" part at the fifth character.

The new rows go after the restart rows and before the one for deleting the data directory. If a line names both a status switch and a later switch, the status query wins, which is the harmless outcome. No existing switch contains a status switch, so a line made only of today's switches selects the same action as before.

For the MMSC I have two routes. MmscCall goes through the companion library and reports a failure when that library is absent. The MmscCalls table, however, has no entry that queries the state, and a missing library says nothing about whether the service is registered or running. ServiceInstalled and ServiceActive take a ServiceInfo and answer directly, so I use them for both services. One function then serves the gateway and the MMSC alike.

What differs between the services is the set of flags worth showing, so I put that in a small table, as this file does for its switches. Each row holds the service, the action that asks about that service alone, and up to three flags with their wording. The gateway has the web port, the SMPP server and the SMPP port; the MMSC has the HTTP port and the SMTP port. The MMSC row leaves the third slot empty, so its text is null and the loop has to skip it. I keep the wording literal, for instance "web port in use", because the offset's name says just that. It probably means that the service could not open the port.

The status block must be read with care. The shared memory header speaks of a block left behind by a service that died, so flags in a block prove nothing by themselves. I therefore open the block only after ServiceActive has said yes. A service that is just starting may have no block yet; OpenServiceStatus then returns false and the line simply carries no flags. I also compare each offset with the size of the mapped block before reading the byte, so a shorter block cannot cause a read past its end.

The exit status needs a clear rule. ServiceActive counts running, start pending and stop pending as active, and I keep that definition instead of inventing a second one. The usage text spells it out so that nobody takes 0 to mean fully started. A flag such as a port in use appears in the text but does not turn the status into 1, since the service is active all the same. For /STATUSSERVICE both services must be active. I considered ignoring the MMSC where its library is missing, but then the same 0 would mean different things on different hosts, and the gateway-only switch already serves an installation without the MMSC.

Take the line "/STATUSSMSSERVICE /Q" on a host where the gateway is installed but stopped. Today no row matches the first word, so RunCommandLineAction returns false, and its declaration says that the program then goes on to the sheet, which is the last thing a script wants. With the new row the action is StatusSms. ReportStatus handles only the gateway row, DescribeService returns false, quiet mode suppresses the box, and the exit status is 1.

Now take "/STATUSSERVICE" with both services active and the gateway's web port flag set. ReportStatus walks both rows. The gateway's line ends in "installed, active, web port in use", provided the two SMPP flags are clear, and the MMSC's line ends in "installed, active" when it has no flag set. Both calls return true, so the exit status is 0. If the MMSC were not installed, its line would end in "not installed" and the status would be 1, while the gateway's line would stay as it is. The loop does not stop at the first inactive service, because the reader wants to see both.

One more fact belongs in the answer. Where ChooseBackend picks the supervisor, nothing starts the services at boot, and that is a likely explanation when they are found down after a reboot. The report adds one sentence about it. It does not affect the exit status, and it goes with the rest of the text, so quiet mode hides it too. I show everything through a single MessageBox with the information icon even when a service is inactive. That an answer is unwelcome does not make the query an error, and the message box header sends everything but errors to standard output, where a user would expect a report.

Three pieces of prose have to follow. The comment at the top and the one on RunAction describe the result only as "did what it names", which does not fit a question, so both get the meaning of a status query. The usage text gets its rows from the switch table by itself, but the exit status of these switches needs its own paragraph. I place it right after the sentence about '-' and leave the warning below untouched. I also include platform/shm.h directly, because this file now uses shm::Block itself.

Tests should pin that AllSwitches and UsageText hold the three new names, and that none of the names matches a quiet switch or a short install or remove form. With the supervisor backend and an empty store, each status switch should set the exit status to 1, and /STATUSSMSSERVICE should give 0 once the gateway service runs. A further case should set a port flag in the block of an active service and expect the wording in the text with the status still 0. It is also worth checking that a leftover block of a stopped service contributes no flag text.

@@ -1,7 +1,8 @@
 // The command line: switches found by substring anywhere in the line (letters compared without
 // regard to case), quiet mode, the action table in its order, and deleting configuration data.
 // The exit status says whether the action did what it names (0) or not (1), so that an
-// installer's script can tell.
+// installer's script can tell. A status query changes no service and answers the same way:
+// every service asked about is active (0) or not (1).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "config/directories.h"
 #include "platform/service.h"
+#include "platform/shm.h"
 #include "service/service.h"
 #include "shell/companions.h"
 #include "shell/shell.h"
@@ -35,6 +37,9 @@
     StopMms,
     StartMms,
     RestartMms,
+    StatusSms,
+    StatusMms,
+    StatusAll,
     DeleteDataDir,
     InstallAll,
     RemoveAll,
@@ -69,6 +74,15 @@
     {{"-STOPMMSSERVICE", "/STOPMMSSERVICE"}, Action::StopMms, "stop the MMSC service"},
     {{"-STARTMMSSERVICE", "/STARTMMSSERVICE"}, Action::StartMms, "start the MMSC service"},
     {{"-RESTARTMMSSERVICE", "/RESTARTMMSSERVICE"}, Action::RestartMms, "restart the MMSC service"},
+    {{"-STATUSSMSSERVICE", "/STATUSSMSSERVICE"},
+     Action::StatusSms,
+     "tell whether the gateway service is active"},
+    {{"-STATUSMMSSERVICE", "/STATUSMMSSERVICE"},
+     Action::StatusMms,
+     "tell whether the MMSC service is active"},
+    {{"-STATUSSERVICE", "/STATUSSERVICE"},
+     Action::StatusAll,
+     "tell whether both services are active"},
     {{"-DELETEDATADIR", "/DELETEDATADIR"},
      Action::DeleteDataDir,
      "ask, then delete the private data directory"},
@@ -165,7 +179,69 @@
     return true;
 }
 
-// Carries out one action; true when it did what it names (the exit status is 0 then).
+// One flag of a service's status block and what the status report says when it is set.
+struct StatusFlag {
+    size_t offset;
+    const char* text;
+};
+
+struct StatusRow {
+    const ServiceInfo* service;
+    Action alone;         // the action that asks about this service only
+    StatusFlag flags[3];  // unused ones have no text
+};
+
+// The services of the status report, in its order.
+const StatusRow kStatusTable[] = {
+    {&kGatewayService,
+     Action::StatusSms,
+     {{kGatewayWebPortInUse, "web port in use"},
+      {kGatewaySmppServerActive, "SMPP server active"},
+      {kGatewaySmppPortInUse, "SMPP port in use"}}},
+    {&kMmscService,
+     Action::StatusMms,
+     {{kMmscHttpPortInUse, "HTTP port in use"}, {kMmscSmtpPortInUse, "SMTP port in use"}}},
+};
+
+// Appends one service's line to the status report; true when the service is active.
+bool DescribeService(const StatusRow& row, std::string* out) {
+    const ServiceInfo& s = *row.service;
+    bool installed = ServiceInstalled(s);
+    bool active = installed && ServiceActive(s);
+    if (!out->empty()) *out += "\n";
+    *out += std::string(s.displayName) + " (" + s.name + "): ";
+    *out += active ? "installed, active" : installed ? "installed, not active" : "not installed";
+    // Only an active service's block is read: one left by a service that died says nothing.
+    // A service that is still starting may have none yet.
+    shm::Block block;
+    if (active && OpenServiceStatus(s, &block)) {
+        for (const StatusFlag& f : row.flags)
+            if (f.text && f.offset < block.size && block.bytes[f.offset] != 0)
+                *out += std::string(", ") + f.text;
+        CloseServiceStatus(&block);
+    }
+    return active;
+}
+
+// The status report of one service or of both, in one box; none in quiet mode. True when every
+// service asked about is active. The flags are for the reader and do not change the result.
+bool ReportStatus(Action a) {
+    std::string text;
+    bool ok = true;
+    for (const StatusRow& row : kStatusTable) {
+        if (a != Action::StatusAll && a != row.alone) continue;
+        if (!DescribeService(row, &text)) ok = false;
+    }
+    if (svcmgr::ChooseBackend() == svcmgr::Backend::Supervisor)
+        text +=
+            "\nThis host does not run systemd: the services do not start by themselves after a "
+            "reboot.";
+    if (!gQuiet) MessageBox(nullptr, text, kProgramTitle, MB_ICONINFORMATION);
+    return ok;
+}
+
+// Carries out one action; true when it did what it names, or when the services a status query
+// asks about are active (the exit status is 0 then).
 bool RunAction(Action a) {
     switch (a) {
         case Action::InstallSms:
@@ -190,6 +266,10 @@
             return MmscCall(&MmscCalls::StartService);
         case Action::RestartMms:
             return MmscCall(&MmscCalls::RestartService);
+        case Action::StatusSms:
+        case Action::StatusMms:
+        case Action::StatusAll:
+            return ReportStatus(a);
         case Action::DeleteDataDir: {
             // Asked for by name: only a deletion counts as done.
             DeleteOutcome d = DeleteConfigurationData();
@@ -267,6 +347,10 @@
     AppendRow(&t, "--help, -h", "print this text and exit");
     t += "Every switch also works with '-' in place of '/'.\n"
          "\n"
+         "The three status switches change no service. They exit with status 0 when every\n"
+         "service asked about is active (running, being started or being stopped), else 1;\n"
+         "with /QUIET the exit status is the whole answer.\n"
+         "\n"
          "WARNING: the command line is not split into words. Each switch is looked for as a\n"
          "substring anywhere in the whole line, letters compared without regard to case, so a\n"
          "word that merely contains one runs its action: \"--reload\" and \"/RESTARTSERVICE\"\n"
